The list subscriber tests say that a notice reaches each subscriber once and in ring order, but they compare only what each subscriber logged for itself, so a walk in the wrong order would pass. The only subscriber that leaves during its own call is the middle one of three, and it leaves on an addition. Please pin the order across subscribers. Also cover leaving from the head, the middle and the tail, several leaving in one walk, and a lone subscriber leaving, each for additions, removals and clears. Data sources rely on these promises when a list closes itself.

The notice test carries ring order in its name, but its checks do not establish it. Each `TestSubscriber` has its own `calls` vector, and the test compares those vectors one at a time. That shows who was called and how often, but it says nothing about who came first.

A concrete input makes this clear. With a, b and c in the ring, the announcement of item 8 leaves `{7, 8}` in `a.calls`, `{8}` in `b.calls` and `{8}` in `c.calls`. If the walk went c, b, a instead, the three vectors would be exactly the same and every present check would still pass. The header promises ring order from the head, so the tests should notice that difference.

The second gap is in `LeavingSubscriber`. It overrides only `OnAdded`, so it can leave only during an addition, and the test links it between a and c. The head variable therefore never has to change in the middle of a walk. The header makes a wider promise: a subscriber may leave during its own call, and that applies to `NotifyAdd`, `NotifyRemove` and `NotifyClear` alike.

The head is the place where a plausible mistake would hide. Suppose a walk stops as soon as its next subscriber equals the current head. When the middle one leaves, the head stays on a and such a walk works. When a itself leaves, the head moves to b, b is also the next subscriber, and the walk ends after one call. The tail and the lone subscriber are the other boundaries, because there the end of the walk or the whole ring disappears during the call.

For the order I want one log that several subscribers share. I give `TestSubscriber` a `KeepJournal` function that takes a one-letter label and a `std::string`, and every notice then appends the label. The expected result is a short word such as "abc", which is easy to read in a failure message. A subscriber without a journal behaves as before, so tests that do not ask for one need no change.

I considered putting the subscriber's identity into `calls` instead. That vector holds plain item numbers with -1 for a clear, and the present checks compare it directly, so changing its element type would disturb them for no gain. The private logs still answer which item arrived, and the journal answers who was called and when.

Removals are not logged at all today, so I add an `OnRemoved` override. It stores the item in a separate `removals` vector, because a number in `calls` already means an addition and mixing the two would make that log ambiguous. Like the other two overrides, it records first and then calls the base class, so the view state is still updated by the real code.

`LeavingSubscriber` gets a parameter that says which kind of notice makes it leave, with additions as the default. The construction `LeavingSubscriber b(head)` keeps its meaning that way. A value for no notice lets the same class play the subscribers that stay, so a table can describe who leaves without mixing two classes in one ring. It also accepts a `Source`, since `OnRemoved` in the base class needs `GetIndex`, and `GetIndex` reads the source.

The new test is a table of ring, leavers and stayers, and it runs each row for all three kinds of notice. The rows cover a lone subscriber, the head, the middle, the tail, the first two, the last two, and all three. Because each subscriber leaves only during its own call, every row stays within what the header allows. I do not test one subscriber removing another, since the header makes no promise about that.

The removal case needs care. The header says the view state holds only while the source removes items it announced, so each subscriber hears about item 7 before the walk. It hears this directly, before it is linked. For one that leaves on additions, that early call reaches `UnlinkFromRing` while it is still unlinked, and the header says such a subscriber is left as it is. The journal starts after this step, so the setup does not appear in it.

After the walk, the journal must equal the whole ring, whoever left. Take the row where a leaves and the notice is a clear. Under the present tests no such situation arises, because `LeavingSubscriber` ignores clears. Under the new test the journal must read "abc", a must be unlinked, and `source.head` must point to b. The faulty walk described above would leave only "a" there and fail at once.

The view state gives a second check that the right notice arrived exactly once. Every subscriber starts with a count of 1, so an addition must bring it to 2, while a removal or a clear must bring it to 0. This applies to the leavers too, since they call the base class before they unlink. A notice delivered twice as an addition would show up here as a count of 3.

A walk can call everyone and still leave a damaged ring behind, so the test then announces a clear and compares the journal with the stayers. For the head row that gives "bc", and when everyone has left, the head is null and the journal stays empty. I use a clear for this second walk whatever the first notice was, because it needs no item and is valid in any state.

I also tighten the two existing notice tests. In the first, the journal must read "abc" after item 8 and "abcac" after the clear, because b has left by then. In the removal test, both subscribers must log item 10 once and the journal must read "ab". No present check is dropped. The expectations rest on the header's contract and on behaviour the other tests already pin, so they should hold for the program as it stands, though the walk's own source still has to be checked against them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,19 +47,45 @@
         // Logged before the base class acts, so calls keeps the order in which the notices
         // arrived.
         calls.push_back(reinterpret_cast<intptr_t>(item));
+        WriteJournal();
         cListSubscriber::OnAdded(item);
+    }
+    void OnRemoved(void* item) override
+    {
+        removals.push_back(reinterpret_cast<intptr_t>(item));
+        WriteJournal();
+        cListSubscriber::OnRemoved(item);
     }
     void OnCleared() override
     {
         // A clear goes into the same log as the value -1, so no test item may be numbered -1.
         calls.push_back(-1);
+        WriteJournal();
         cListSubscriber::OnCleared();
     }
+    // From now on every notice also appends the label to the journal. Subscribers that share one
+    // journal show in which order they were called.
+    void KeepJournal(char label, std::string& journal)
+    {
+        m_label = label;
+        m_journal = &journal;
+    }
     std::vector<intptr_t> calls;
+    // Kept apart from calls, where an item number means an addition.
+    std::vector<intptr_t> removals;
 
 private:
+    void WriteJournal()
+    {
+        if (m_journal)
+            m_journal->push_back(m_label);
+    }
+
     // Not owned; the source has to outlive the subscriber.
     Source* m_source;
+    // Not owned either; null until KeepJournal.
+    std::string* m_journal = nullptr;
+    char m_label = '?';
 };
 
 // A subscriber told about count items (numbered 100, 101, ...) showing
@@ -293,22 +321,60 @@
     EXPECT_EQ(head, nullptr);
 }
 
-// Leaves the ring during its own notice.
+// The announcements of a data source; kNone is for a subscriber that never leaves.
+enum class Notice
+{
+    kNone,
+    kAdded,
+    kRemoved,
+    kCleared,
+};
+
+void Announce(cListSubscriber*& head, Notice notice, intptr_t item)
+{
+    switch (notice)
+    {
+    case Notice::kNone: break;
+    case Notice::kAdded: cListSubscriber::NotifyAdd(head, reinterpret_cast<void*>(item)); break;
+    case Notice::kRemoved: cListSubscriber::NotifyRemove(head, reinterpret_cast<void*>(item)); break;
+    case Notice::kCleared: cListSubscriber::NotifyClear(head); break;
+    }
+}
+
+// Leaves the ring during its own call for one kind of notice.
 class LeavingSubscriber : public TestSubscriber
 {
 public:
     // The head is taken by reference because unlinking may have to change the caller's variable.
-    explicit LeavingSubscriber(cListSubscriber*& head) : m_head(head) {}
+    explicit LeavingSubscriber(cListSubscriber*& head, Notice leaveOn = Notice::kAdded, Source* source = nullptr)
+        : TestSubscriber(source), m_head(head), m_leaveOn(leaveOn) {}
     void OnAdded(void* item) override
     {
         TestSubscriber::OnAdded(item);
-        // Leaving happens in the middle of NotifyAdd's walk, which must still reach the
-        // subscribers after this one.
-        UnlinkFromRing(m_head, this);
+        LeaveOn(Notice::kAdded);
+    }
+    void OnRemoved(void* item) override
+    {
+        TestSubscriber::OnRemoved(item);
+        LeaveOn(Notice::kRemoved);
+    }
+    void OnCleared() override
+    {
+        TestSubscriber::OnCleared();
+        LeaveOn(Notice::kCleared);
     }
 
 private:
+    // Leaving happens in the middle of the walk, which must still reach the subscribers after
+    // this one.
+    void LeaveOn(Notice notice)
+    {
+        if (notice == m_leaveOn)
+            UnlinkFromRing(m_head, this);
+    }
+
     cListSubscriber*& m_head;
+    Notice m_leaveOn;
 };
 
 TEST(cListSubscriber, NotifyingCallsEachSubscriberOnceInRingOrder)
@@ -323,6 +389,11 @@
 
     LeavingSubscriber b(head);
     TestSubscriber c;
+    // The separate logs cannot tell who was called first; the shared journal can.
+    std::string journal;
+    a.KeepJournal('a', journal);
+    b.KeepJournal('b', journal);
+    c.KeepJournal('c', journal);
     cListSubscriber::LinkToRing(head, &b);
     cListSubscriber::LinkToRing(head, &c);
     cListSubscriber::NotifyAdd(head, reinterpret_cast<void*>(intptr_t(8)));
@@ -331,6 +402,7 @@
     EXPECT_EQ(a.calls, (std::vector<intptr_t>{7, 8}));
     EXPECT_EQ(b.calls, std::vector<intptr_t>{8});
     EXPECT_EQ(c.calls, std::vector<intptr_t>{8});
+    EXPECT_EQ(journal, "abc");
     EXPECT_FALSE(b.IsLinked());
 
     cListSubscriber::NotifyClear(head);
@@ -338,6 +410,70 @@
     EXPECT_EQ(c.calls.back(), -1);
     // The clear came after b had left the ring, so its log still holds just the one addition.
     EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(journal, "abcac");
+}
+
+TEST(cListSubscriber, LeavingDuringTheOwnCallWorksFromAnyPlaceForEachNotice)
+{
+    struct Case
+    {
+        const char* what;
+        std::string_view ring, leavers, stayers; // labels in ring order
+    };
+    const Case cases[] = {
+        {"a lone subscriber", "a", "a", {}},
+        {"the head", "abc", "a", "bc"},
+        {"the middle", "abc", "b", "ac"},
+        {"the tail", "abc", "c", "ab"},
+        {"the first two", "abc", "ab", "c"},
+        {"the last two", "abc", "bc", "a"},
+        {"all three", "abc", "abc", {}},
+    };
+    for (const Case& test : cases)
+    {
+        for (Notice notice : {Notice::kAdded, Notice::kRemoved, Notice::kCleared})
+        {
+            SCOPED_TRACE(test.what);
+            SCOPED_TRACE(static_cast<int>(notice));
+            Source source;
+            source.items = {7};
+            const auto leaveOn = [&](char label)
+            { return test.leavers.find(label) != std::string_view::npos ? notice : Notice::kNone; };
+            LeavingSubscriber a(source.head, leaveOn('a'), &source);
+            LeavingSubscriber b(source.head, leaveOn('b'), &source);
+            LeavingSubscriber c(source.head, leaveOn('c'), &source);
+            std::vector<LeavingSubscriber*> ring{&a, &b, &c};
+            ring.resize(test.ring.size());
+
+            std::string journal;
+            for (size_t i = 0; i < ring.size(); ++i)
+            {
+                ring[i]->SetNumVisible(2);
+                ring[i]->Attach();
+                // Told before it is linked, so that a removal has an item to take away and nobody
+                // leaves yet.
+                ring[i]->OnAdded(reinterpret_cast<void*>(intptr_t(7)));
+                ring[i]->KeepJournal(test.ring[i], journal);
+                cListSubscriber::LinkToRing(source.head, ring[i]);
+            }
+
+            Announce(source.head, notice, 7);
+            EXPECT_EQ(journal, test.ring);
+            for (size_t i = 0; i < ring.size(); ++i)
+            {
+                // The notice took effect once, also on those that left.
+                EXPECT_EQ(ring[i]->GetCount(), notice == Notice::kAdded ? 2 : 0);
+                EXPECT_EQ(ring[i]->IsLinked(), leaveOn(test.ring[i]) == Notice::kNone);
+            }
+            const cListSubscriber* first = test.stayers.empty() ? nullptr : ring[test.stayers[0] - 'a'];
+            EXPECT_EQ(source.head, first);
+
+            // The ring left behind is whole: the next notice finds just the stayers.
+            journal.clear();
+            cListSubscriber::NotifyClear(source.head);
+            EXPECT_EQ(journal, test.stayers);
+        }
+    }
 }
 
 TEST(cListSubscriber, NotifyRemoveReachesEverySubscriberBeforeTheItemGoes)
@@ -358,7 +494,13 @@
     // Only a moves its selection; b stays on row 0, so the removal of row 0 has to adjust each
     // view by itself.
     a.Select(2);
+    std::string journal;
+    a.KeepJournal('a', journal);
+    b.KeepJournal('b', journal);
     cListSubscriber::NotifyRemove(source.head, reinterpret_cast<void*>(intptr_t(10)));
+    EXPECT_EQ(a.removals, std::vector<intptr_t>{10});
+    EXPECT_EQ(b.removals, std::vector<intptr_t>{10});
+    EXPECT_EQ(journal, "ab");
     // Erased only after the notice has returned, so each subscriber can still find the item's row.
     // Afterwards a moves from row 2 to 1, while b keeps row 0, which now holds item 11.
     source.items.erase(source.items.begin());
